The progress line shows its count as an unbroken run of digits, because %d is the only count placeholder that a progress format can hold. On a collection of millions of records the line reads "Read 1234567", which is hard to take in while the number keeps changing. Let a format ask for digit grouping by writing %'d in place of %d, so that the same count shows as "Read 1 234 567". Grouping must be opt-in: a format that holds only %d keeps the text it gives today. The grouping must not depend on the process locale.

StepProgress builds the line from ProgressFormat once the progress line says it is due. It searches for the two characters %d and puts std::to_string(ProgressCount) in their place. That is the whole formatting language today, so the count always comes out as bare digits. A caller cannot improve this from outside, because it hands over the format once, in BeginProgress, and the count is filled in later.

Bare digits are fine for a few hundred files, but the walks over a collection in memory can count a million steps and more. With the format "Read %d" and a count of 1234567, the present lines show "Read 1234567". The line is redrawn while the number grows, so the reader has to count digits to tell hundreds of thousands from millions. Groups of three make the magnitude clear at a glance.

I want this to be a choice made in the format, not a new default. The tests call BeginProgress with "n=%d", "second %d" and "%d", and whatever text they expect rests on plain digits. Grouping each %d would change the line for any count of 1000 or more, including for callers that never asked for it. The spelling %'d is the POSIX printf flag for thousands grouping, so a programmer who reads such a format can probably guess what it does. Keeping the choice in the string also leaves the signatures of BeginProgress and StepProgress as they are.

Since the spelling comes from printf, handing ProgressFormat to snprintf looks tempting, but it does not fit here. There the apostrophe takes its separator from the process locale, and in the "C" locale it groups nothing. The program's text functions deliberately do not depend on the process locale, and the progress line should not start to. snprintf would also interpret any other percent sign in the format, whereas today everything except the first %d is copied as it stands. A small function that inserts the separators itself avoids both problems.

GroupedCount starts from std::to_string and walks back from the end in steps of three, inserting a space as long as more than three digits remain in front. For 1234567 it first gives "1234 567" and then "1 234 567", so "Read %'d" shows "Read 1 234 567". For 100000 it inserts one space and stops, because exactly three digits are left, so there is no leading separator. Counts from 0 to 999 come out unchanged, which matters because BeginProgress may show a first line with the count at 0. ProgressCount is a signed int32_t, so I also keep the minus sign out of the digit count: -100 stays "-100" and does not become "- 100".

The separator is a plain space. The text of the progress line is 8-bit text in code page 1251, and a space is the same byte there as in ASCII, so it needs no conversion through Ansi. It is also the usual separator in Russian text, the language of the closing word that EndProgress shows. A no-break space would guard against wrapping, but a status line is most likely a single line, so I see no gain in it.

The search for the placeholder needs a little care, since there are now two spellings of different length. FindCountPlace looks for both and takes the one that stands first, together with its length and whether it is grouped. When one of them is absent, its position is npos, the greatest size_t value, so comparing the two positions with a less-than picks the one that exists. When both are absent the result holds npos, and StepProgress shows the format unchanged, as it does now.

The rule that one placeholder is replaced stays, but it now covers both spellings. This changes the result for a format that already contains %'d. Under the present lines "Read %'d" is shown literally, and "%'d of %d" gets its second placeholder filled. Under the new lines the first one is filled in both cases. The formats I know of hold only %d, so I do not expect a caller to be affected, but any other format passed to BeginProgress still has to be checked.

The cost is negligible. The search and the grouping come after the check of Due, so they run only when a line is really shown and not at every step. The comment at the top of the file and a comment in BeginProgress should name both spellings, because that is where someone writing a format will look. I also include string and string_view directly, since the new functions use both.

A test should set ProgressCount and read the shown text for %'d at 0, 999, 1000, 100000 and 1234567, which covers each side of the point where a separator appears. It should also pin down that %d at 1234567 still gives "1234567", that a format with neither placeholder is shown as it is, and that with both spellings present only the first is replaced. A negative count deserves one case, because the sign is handled separately.

@@ -2,7 +2,8 @@
  * Stores nodes, hands out ids and detaches subtrees so they drop out of the collection's lists.
  * Several walks use their own stack rather than recursion. Progress reporting lives here as well:
  * BeginProgress resets the count, StepProgress shows the line when the progress line says it is
- * due, and EndProgress shows the closing word.
+ * due, and EndProgress shows the closing word. The format given to BeginProgress chooses how the
+ * count is written: %d gives plain digits, %'d gives the digits in groups of three.
  */
 #include "collection/Fendrel.h"
 
@@ -12,6 +13,46 @@
 #include "platform/AnsiText.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Where a progress format holds its count, and how the count is written there.
+struct TCountPlace {
+    size_t At;     // npos when the format holds no count
+    size_t Length; // of the placeholder
+    bool Grouped;  // digits in groups of three
+};
+
+// The first placeholder of the format, whichever of the two spellings it has.
+TCountPlace FindCountPlace(std::string_view format)
+{
+    constexpr std::string_view plain = "%d";
+    constexpr std::string_view grouped = "%'d";
+    const size_t plainAt = format.find(plain);
+    const size_t groupedAt = format.find(grouped);
+    // npos is the greatest size_t, so a spelling that is absent never comes first.
+    if (groupedAt < plainAt)
+        return {groupedAt, grouped.size(), true};
+    return {plainAt, plain.size(), false};
+}
+
+// The count with a space between groups of three digits: 1234567 gives "1 234 567". Made by hand
+// and not by printf, whose separator depends on the process locale.
+std::string GroupedCount(int32_t count)
+{
+    std::string text = std::to_string(count);
+    // The minus sign is not a digit, so no space may follow it.
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    for (size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+} // namespace
 
 TFendrel::TFendrel(TProgressLine* progress)
     : Progress_(progress)
@@ -123,6 +164,7 @@
 {
     ProgressCount = 0;
     StepsSinceClock_ = 0;
+    // The format holds one placeholder for the count: %d, or %'d for digits in groups of three.
     ProgressFormat = std::move(format);
     // Shows a first line at once with the count at 0, if the line is due.
     StepProgress();
@@ -133,9 +175,12 @@
     if (!Progress_ || !Progress_->Due())
         return;
     std::string text = ProgressFormat;
-    // Only the first %d is replaced: with "Read %d" and a count of 42, the line shows "Read 42".
-    if (const size_t at = text.find("%d"); at != std::string::npos)
-        text.replace(at, 2, std::to_string(ProgressCount));
+    // Only the first placeholder is replaced: with a count of 1234567, "Read %d" shows
+    // "Read 1234567" and "Read %'d" shows "Read 1 234 567".
+    if (const TCountPlace place = FindCountPlace(text); place.At != std::string::npos) {
+        text.replace(place.At, place.Length,
+                     place.Grouped ? GroupedCount(ProgressCount) : std::to_string(ProgressCount));
+    }
     Progress_->Show(text);
 }
 
